When a check in the power-of-ten scaling tests fails, the output leaves out facts needed to find the cause. A wrong table entry shows two bit patterns, but not how far apart they are. A wrong scaled value is reported without the input's bits or the faults that the call raised. The two fault checks say just true or false, without naming the raised faults. Failure output should give the last-place distance for table entries whose sign and exponent match, and say so when they differ. It should also give the input, power and faults for scaled values, and the fault names for the fault checks. What passes or fails must stay the same.

These checks compare exact bits, so any failure in them is probably a small rounding difference or a wrong path through the scaling steps. The person reading the output has to tell those two apart. Today the output gives the verdict and little evidence, so the next move is a debugger or temporary print statements. I want the evidence in the failure text, with the conditions themselves left as they are.

The table test is the first place. Each loop uses `EXPECT_EQ` on `BitsOf` of an entry and on the model's bits, followed by the power. Suppose the entry for 10^1 holds significand A000000000000001 where A000000000000000 is right. Today the output shows both values and 10^1, and the reader subtracts two 16-digit hexadecimal numbers by eye. The comment in that test says it exists to catch an entry one unit off in its last place, so the output should state that distance.

I put this comparison in `SameBits`, which returns a `::testing::AssertionResult`. For the example above it says `4002 A000000000000001 instead of 4002 A000000000000000, too large by 1 in the last place`. `EXPECT_TRUE` still prints the expression, so the table's name stays in the output, and the existing text with the power still follows. Streaming a distance onto `EXPECT_EQ` would also work, but each loop would then have to repeat both operands in its message.

A distance between significands means something only when the sign and the exponent agree. If they differ, `SameBits` says that and gives no number, because subtracting significands with different scales would mislead. Two neighbouring values on either side of a power of two also fall into this case, since their exponents differ although they are one step apart. I accept that: both bit patterns are still printed, and such a pair is easy to recognise. The subtraction is on unsigned 64-bit values, so I always take the smaller from the larger and choose the wording from the comparison.

The second place is `Scaled`. It creates an `Arithmetic`, returns the bits of the result and drops the faults with the context. When a comparison on its return value fails, the faults are already gone, and the input's bits are not part of what it returns. An overflow or an invalid operation on the way would be a strong clue, and that is exactly what is lost.

I make `Scaled` return a small struct, `ScaledResult`, that holds the result's bits, `x`, `n` and the faults. Its `operator==` against `Bits` looks at the result's bits alone, and its `PrintTo` writes all four fields. The oracle already gives `Bits` a `PrintTo` for GoogleTest, so this is the mechanism the test support uses. The alternative is a separate assertion helper that takes the expected bits, but that means rewriting every check that calls `Scaled`. With the struct, a check of the form `EXPECT_EQ(Scaled(...), bits)` needs no change. I still have to confirm that every call has a `Bits` on the other side.

Take infinity with `n` equal to -5120. The contract of `ScaleByPowerOfTen` is +0 for that power, whatever the value. If a regression divided instead, the result would stay infinity, and today the value shown for the call is just 7FFF 8000000000000000. With the struct it reads `7FFF 8000000000000000 from x = 7FFF 8000000000000000, n = -5120, faults: none`. The reader sees at once that the input came back unchanged and that no fault was involved. When the result is right, the comparison succeeds as before and nothing is printed.

The faults must be read while the `Arithmetic` is still alive, so `Scaled` takes the bits first and then calls `RaisedFaults` while building the return value. On the x87 backend the caller's own fault flags may be among those reported. That makes the printed names a hint and not a verdict, which is another reason to keep them out of `operator==`. The comment above `Scaled` says that it drops its faults. That becomes false, so it now says that they are printed and not compared.

The last two places are the fault checks. `EXPECT_TRUE(arithmetic.RaisedFaults().overflow)` prints the expression and false when it fails. If scaling 12 by 10^4932 raised an invalid operation in place of an overflow, nobody would learn it from that text. `EXPECT_FALSE(arithmetic.RaisedFaults().Any())` is worse, because `Any` merges three flags and the output does not say which one was up. Both checks now append the raised names, for example `faults: invalid`. `RaisedFaults` leaves the flags raised, so calling it again for the message gives the same answer.

`FaultNames` serves both `PrintTo` and these two checks, so the wording is the same everywhere. It uses the field names of `Faults`, which are also the words to search for in the code, and it returns "none" when no flag is set, because an empty list would look like a formatting mistake. I keep it in this file: the fault struct belongs to the calculator's core, and printing it is a need of the tests.

No new test case is needed, because the conditions are the same and the helpers matter only when one of them fails. What must hold is that `SameBits` succeeds exactly when the two `Bits` are equal, and that `ScaledResult` ignores everything but its result when compared. Both follow directly from the `Bits` equality that they call. The new code needs `<ostream>` and `<string>`, so I include both directly.

@@ -2,6 +2,9 @@
 #include "core/scale_by_power_of_ten.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/oracle/extended_oracle.h"
 
@@ -12,29 +15,73 @@
 using oracle::BitsOf;
 using oracle::Real;
 
+// Whether the two are equal as bits. A failure shows both and, where the sign and the exponent
+// agree, how many units in the last place lie between them.
+::testing::AssertionResult SameBits(const Bits& actual, const Bits& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oracle::ToString(actual) << " instead of " << oracle::ToString(expected);
+  if (actual.signAndExponent != expected.signAndExponent) {
+    return failure << ", the sign or the exponent differs";
+  }
+  if (actual.significand > expected.significand) {
+    return failure << ", too large by " << actual.significand - expected.significand
+                   << " in the last place";
+  }
+  return failure << ", too small by " << expected.significand - actual.significand
+                 << " in the last place";
+}
+
 TEST(PowersOfTenTables, EachEntryIsNearestToItsPower) {
   // Compared as bits, so an entry one unit off in its last place fails even where a printed value
   // would look right.
   for (unsigned k = 0; k < kPowersOfTenUnits.size(); ++k) {
-    EXPECT_EQ(BitsOf(kPowersOfTenUnits[k]), Real::PowerOfTen(k).bits()) << "10^" << k;
+    EXPECT_TRUE(SameBits(BitsOf(kPowersOfTenUnits[k]), Real::PowerOfTen(k).bits())) << "10^" << k;
   }
   // These two tables have no entry for 10^0: index k - 1 holds 10^(32k) here and 10^(512k) below,
   // so the first entries are 10^32 and 10^512.
   for (unsigned k = 1; k <= kPowersOfTenThirtyTwos.size(); ++k) {
-    EXPECT_EQ(BitsOf(kPowersOfTenThirtyTwos[k - 1]), Real::PowerOfTen(32 * k).bits())
+    EXPECT_TRUE(SameBits(BitsOf(kPowersOfTenThirtyTwos[k - 1]), Real::PowerOfTen(32 * k).bits()))
         << "10^" << 32 * k;
   }
   for (unsigned k = 1; k <= kPowersOfTenFiveTwelves.size(); ++k) {
-    EXPECT_EQ(BitsOf(kPowersOfTenFiveTwelves[k - 1]), Real::PowerOfTen(512 * k).bits())
+    EXPECT_TRUE(SameBits(BitsOf(kPowersOfTenFiveTwelves[k - 1]), Real::PowerOfTen(512 * k).bits()))
         << "10^" << 512 * k;
   }
 }
 
-// Each call gets its own Arithmetic and drops its faults; tests that need the faults call
-// ScaleByPowerOfTen directly.
-Bits Scaled(Bits x, int n) {
+// The raised faults by name, each after a space, for failure messages.
+std::string FaultNames(const Faults& faults) {
+  std::string names;
+  if (faults.invalid) names += " invalid";
+  if (faults.divideByZero) names += " divideByZero";
+  if (faults.overflow) names += " overflow";
+  return names.empty() ? " none" : names;
+}
+
+// The result of one call and what led to it. Only the result's bits are compared; the rest is
+// printed when a comparison fails.
+struct ScaledResult {
+  Bits bits;
+  Bits x;
+  int n = 0;
+  Faults faults;
+
+  friend bool operator==(const ScaledResult& result, const Bits& expected) {
+    return result.bits == expected;
+  }
+  friend void PrintTo(const ScaledResult& result, std::ostream* os) {
+    *os << oracle::ToString(result.bits) << " from x = " << oracle::ToString(result.x)
+        << ", n = " << result.n << ", faults:" << FaultNames(result.faults);
+  }
+};
+
+// Each call gets its own Arithmetic. Its faults are printed but not compared; tests that check the
+// faults call ScaleByPowerOfTen directly.
+ScaledResult Scaled(Bits x, int n) {
   Arithmetic arithmetic;
-  return BitsOf(ScaleByPowerOfTen(arithmetic, oracle::ExtendedOf(x), n));
+  const Bits bits = BitsOf(ScaleByPowerOfTen(arithmetic, oracle::ExtendedOf(x), n));
+  return {bits, x, n, arithmetic.RaisedFaults()};
 }
 
 TEST(ScaleByPowerOfTen, LargestPowerTakesThreeSteps) {
@@ -88,13 +135,15 @@
     // 4932 = 4 + 32 · 10 + 512 · 9: 12 grows to 1.2 · 10^325 in two steps, and the last passes the
     // largest value, about 1.19 · 10^4932.
     ScaleByPowerOfTen(arithmetic, Extended::FromInteger(12), 4932);
-    EXPECT_TRUE(arithmetic.RaisedFaults().overflow);
+    EXPECT_TRUE(arithmetic.RaisedFaults().overflow)
+        << "faults:" << FaultNames(arithmetic.RaisedFaults());
   }
   // A fresh Arithmetic keeps the overflow above out of this check. 10^4932 just fits, and its
   // inexact products must not count as faults.
   Arithmetic arithmetic;
   ScaleByPowerOfTen(arithmetic, Extended::FromInteger(1), 4932);
-  EXPECT_FALSE(arithmetic.RaisedFaults().Any());
+  EXPECT_FALSE(arithmetic.RaisedFaults().Any())
+      << "faults:" << FaultNames(arithmetic.RaisedFaults());
 }
 
 }  // namespace
